The failure handling when a file is replaced atomically is harder to follow than it should be. The same "Cannot write" message is assembled separately for each failing exit. The outcome of the steps is also tracked in two variables, a success flag and an error number, which must be kept in agreement by hand. Please simplify this so that the message is built in one place and a single value says whether a step failed and why. Callers must notice no difference: the same message text, the first error reported, the temporary file removed on failure, and the same order of steps.

writeFileAtomically has three exits that report an error: the target is a directory, mkstemp fails, or a later step fails. Each of them spells out the same wxString::Format call with the same translatable text, and only the error number differs. The helper fail takes finished text, so it cannot prevent that repetition. If someone changes the wording at one exit and forgets another, the user gets different messages for the same kind of failure, and translators get two strings where one is enough.

The second awkward part is the pair ok and err. ok says whether everything has worked so far, and err says what went wrong, but err only means something when ok is false. After the fchmod, writeAll and fsync chain, err is copied from errno even if the chain succeeded, so at that point it may hold a stale number from some earlier call. Nothing goes wrong today, because every later failure sets both variables. However, each new step has to remember to do the same, and a reader has to check that it did.

An errno value already carries both facts if 0 is reserved for success. These system calls set a nonzero errno when they fail, and ECANCELED, which stands for a refusal by the hook, is nonzero too. One int is therefore enough. I let writeAll follow that convention as well, returning 0 or the errno value of the write that failed. The value is then picked up right where the call fails, and does not have to survive in errno until the caller reads it.

I give the work on the open descriptor its own function, fillAndClose, which sets the mode, writes the bytes, calls fsync and closes the file. These four steps belong together because they are the ones that need fd, and the descriptor must be closed whether or not they succeed. Once they are in one function, writeFileAtomically no longer has to handle a descriptor after mkstemp has returned it. What remains there is the hook, the rename and the shared cleanup, which all work on the file by its name.

One alternative is an early return after each step, but then every return would need its own unlink, and some would need a close as well, which brings back the repetition I want to remove. Another is a small class whose destructor closes and unlinks. That would work, but the class would need a way to be disarmed after a successful rename, and it would still need an error number beside it. For a single function with one cleanup point, a plain int is easier to read. I also keep fail returning false, because that lets each exit stay a single return statement.

The rule that needs the most care is that the first error wins. Suppose the disk is full and write fails with ENOSPC. Under the present code, writeAll returns false, ok becomes false, err becomes ENOSPC, and a close error is not recorded because ok is already false. Under the new code, writeAll returns ENOSPC, fsync is skipped because err is not 0, close still runs, and its result cannot replace ENOSPC. Both versions then skip the hook and the rename, unlink the temporary file and report the strerror text for ENOSPC.

The hook behaves the same way. If beforeRename returns false after a clean write, the present code sets ok to false and err to ECANCELED, while the new code starts from err equal to 0 and sets it to ECANCELED. The rename is skipped in both, and the message names the path followed by the text for ECANCELED. An empty beforeRename is still tested before it is called, so callers that pass no hook go straight on to the rename. The hook also still runs on a file that is complete, flushed and closed.

Moving the formatting into fail has two small side effects inside the function. When error is null, the message is no longer built only to be thrown away. When mkstemp fails, errno is now passed as a plain int before any formatting or translation lookup starts. Today it is read among the arguments of Format, next to the call to _(), and the order in which those are evaluated is not fixed. The lookup probably leaves errno alone, but the new form does not depend on that.

The signature of writeFileAtomically stays as it is, so its callers are unaffected. The project file code passes a pointer to its lastError and gets the same text as before, and callers that leave out error and beforeRename still compile. The format string itself does not change, so existing translations still match it.

The existing tests already cover a refusing hook, a process that exits inside the hook, and a plain successful write. They should pass unchanged, which is the main check for a change of this kind. If I wanted to pin down more, I would pass a directory as the path and expect false with the text for EISDIR in error. I would also refuse from the hook and check that the folder holds no leftover temporary file. A close failure after a successful fsync is hard to provoke in a portable test, so for that case I rely on reading the condition carefully.

@@ -26,10 +26,12 @@
     return wxString(std::strerror(err), wxConvLocal);
 }
 
-bool fail(wxString* error, const wxString& text)
+// Stores the message for err, an errno value, if the caller asked for one. The result is always
+// false, so that a failing exit can return it directly.
+bool fail(wxString* error, const wxString& path, int err)
 {
     if (error)
-        *error = text;
+        *error = wxString::Format(_("Cannot write %s: %s"), path, systemError(err));
     return false;
 }
 
@@ -43,8 +45,8 @@
 }
 
 // write may write fewer bytes than asked, so the loop advances until every byte is written. A call
-// interrupted by a signal is retried.
-bool writeAll(int fd, const std::string& bytes)
+// interrupted by a signal is retried. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -53,12 +55,27 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the temporary file its mode and content, flushes it to disk and closes it. Returns 0, or
+// the errno value of the first step that failed.
+int fillAndClose(int fd, mode_t mode, const std::string& bytes)
+{
+    // mkstemp creates the file with mode 0600, so fchmod must set the intended mode.
+    int err = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    // The file is closed in every case, but a close error is recorded only when every earlier step
+    // succeeded, so the first error is the one reported.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // Errors are ignored: by the time this runs, the target already holds the new content.
@@ -87,7 +104,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
-            return fail(error, wxString::Format(_("Cannot write %s: %s"), path, systemError(EISDIR)));
+            return fail(error, path, EISDIR);
         // 07777 also keeps the setuid, setgid and sticky bits of the old file.
         mode = old.st_mode & 07777;
     }
@@ -95,30 +112,18 @@
     std::string temp = pattern;
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
-        return fail(error, wxString::Format(_("Cannot write %s: %s"), path, systemError(errno)));
+        return fail(error, path, errno);
 
-    // mkstemp creates the file with mode 0600, so fchmod must set the intended mode.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    int err = errno;
-    // A close error is recorded only when every earlier step succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // err stays 0 as long as every step succeeds.
+    int err = fillAndClose(fd, mode, bytes);
+    // A refusal from the hook is reported as ECANCELED.
+    if (err == 0 && beforeRename && !beforeRename())
+        err = ECANCELED;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
-    }
-    if (ok && beforeRename && !beforeRename()) {
-        ok = false;
-        // A refusal from the hook is reported as ECANCELED.
-        err = ECANCELED;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return fail(error, wxString::Format(_("Cannot write %s: %s"), path, systemError(err)));
+        return fail(error, path, err);
     }
     syncFolder(folder);
     return true;
